With a larger text size chosen, a label is allowed to grow as long as its lines still fit the height of its rectangle. In a narrow but tall rectangle this cuts a word in two that stays in one piece at the label's own size. Larger letters should make a label easier to read, and a word broken in the middle does the opposite. A label should take the largest offered size that fits the height and keeps whole the words that are whole at its own size. Words already too wide at that size should not hold the growth back.

GrownTextScale tries 1.5 and then 1.25, skips a size above the player's textScale, lays the text out at that size and returns the first one whose layout.height is at most rectHeight + 0.5. If neither size passes, it returns 1. Height is the only criterion. The width goes into LayoutText as maxWidth, but nothing asks afterwards what the layout had to do to stay within it.

LayoutText wraps at spaces and, as its declaration says, breaks a word longer than a whole line between code points. So a grown word that no longer fits the width never makes the layout fail. It only adds a line, and if the rectangle has height to spare, the size is accepted. A short button caption or heading in a narrow, tall rectangle is the typical victim, because one extra line costs it nothing in this test.

Take a label of fontSize 20 with the text "Settings", scale 1, textScale 1.5, and a measure where every character is half the pixel size wide and a line is as high as the pixel size. The word is 80 pixels wide at its own size, 100 at 1.25 and 120 at 1.5. In a rectangle 110 wide and 70 high, the present code lays out 1.5 first, gets two lines of 30 pixels, compares 60 with 70.5 and returns 1.5, with the word cut. With the new rule 1.5 is refused, because 120 exceeds 110 while 80 does not. Then 1.25 passes with a word of 100 pixels, so the result is 1.25. At a width of 90 both larger sizes would cut the word, and the result is 1.

The rule has to compare with the label's own size and not simply demand that every grown word fits. If the same rectangle is only 70 wide, "Settings" is already cut at 80 pixels. Refusing to grow there would take the larger text away from the player without saving a word. So a word counts against a size only when its grown width is above maxWidth and its own width is not. In this example 1.5 is still returned, since the two lines of 60 pixels fit the height as before.

I considered reading the answer from the TextLayout instead, by looking for runs that end in the middle of a word. The runs carry text and positions, but they do not say why a line ended, so I would have to match them against the source text to tell a wrap at a space from a forced break. Measuring the words directly with the same TextMeasure is simpler, and it works for the window's real font as well as for an estimate. Changing LayoutText to report forced breaks would be another way, but it would widen an interface for the sake of one question asked here.

A word must be gathered across spans. With markup such as a bold first syllable, ParseRichText returns several spans for what the reader sees as one word. WordWidths therefore carries the inWord state from one span to the next and adds the pieces, each measured in its own weight and pixel size. Only a space or a line break ends a word. This assumes that line breaks arrive as newline characters in the span text, which is probably so, since a span has only text and style to hold them.

The two lists of widths are compared by index, which is safe because both come from the same label text through the same parser. Only the base size differs, and it affects style, not characters. Even if spans were split differently between the two sizes, the words would be counted the same, because span borders do not end them. Leading, trailing and repeated spaces add no entries, and an empty text gives an empty list, which refuses nothing.

A part of the text whose size comes from the markup probably does not scale with the base size. Such a word then has the same width in both measurements, so it can never be the reason to refuse a size. That is what I want, because growth is not what cuts it.

The extra cost matters a little, since the painting code calls this function while it draws labels. I keep the height test first, so that a size failing it needs no word widths. After that the grown words are measured, and if none is wider than maxWidth the function accepts the size without measuring the own size at all. The second parse and measurement happen only for labels where a grown word really is too wide.

The signature stays, and so does the result for labels whose grown words fit. Where the answer changes, it can only become smaller: 1.25 or 1 instead of 1.5, or 1 instead of 1.25. The window's painting and the pack check both call GrownTextScale, so both follow the new rule. The pack check also derives the needed contrast from the pixel size of a run, so a label that no longer grows may be held to the stricter ratio. That is correct for the size it is drawn at, but existing packs still have to be checked for it.

A test should use a fixed-width TextMeasure and pin the widths above: 1.25 at 110, 1 at 90 and 1.5 at 70. It should add a word split over a bold and a plain span that fits only in pieces, which must refuse the size. A text of several short words that merely wraps onto more lines must still return 1.5 when the height allows it, because wrapping at a space is no damage. A grown word exactly as wide as maxWidth must be accepted too, since only a greater width counts as too wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/canvas/utf8.h"
 
@@ -42,6 +43,51 @@
   return c;
 }
 
+// The label's text as styled spans, its own size multiplied by `grow`.
+std::vector<TextSpan> LabelSpans(const engine::Label& label, float grow) {
+  return ParseRichText(label.text(), TextStyle{false, label.color, label.fontSize * grow});
+}
+
+// The width in output pixels of each word, in reading order. Spaces and line breaks end a word;
+// a change of style does not, so a word of several styles is as wide as its pieces together.
+std::vector<int> WordWidths(const std::vector<TextSpan>& spans, float scale,
+                            TextMeasure& measure) {
+  std::vector<int> widths;
+  bool inWord = false;
+  for (const TextSpan& span : spans) {
+    int pixelSize = PixelSize(span.style.size, scale);
+    std::string_view rest = span.text;
+    while (!rest.empty()) {
+      std::size_t length = std::min(rest.find_first_of(" \n"), rest.size());
+      if (length == 0) {
+        inWord = false;
+        rest.remove_prefix(1);
+        continue;
+      }
+      if (!inWord) widths.push_back(0);
+      inWord = true;
+      widths.back() += measure.Width(rest.substr(0, length), pixelSize, span.style.bold);
+      rest.remove_prefix(length);
+    }
+  }
+  return widths;
+}
+
+// Whether the label's text, grown to the spans `grown`, has a word too wide for a line that
+// still fits one at the label's own size. A word too wide at both sizes is broken either way.
+bool GrowthBreaksWord(const engine::Label& label, const std::vector<TextSpan>& grown, float scale,
+                      int maxWidth, TextMeasure& measure) {
+  auto tooWide = [maxWidth](int width) { return width > maxWidth; };
+  std::vector<int> grownWidths = WordWidths(grown, scale, measure);
+  if (std::none_of(grownWidths.begin(), grownWidths.end(), tooWide)) return false;
+  // The same text, hence the same words in the same order.
+  std::vector<int> ownWidths = WordWidths(LabelSpans(label, 1), scale, measure);
+  for (std::size_t i = 0; i < grownWidths.size(); ++i) {
+    if (tooWide(grownWidths[i]) && !tooWide(ownWidths[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float ContrastNeeded(float fontSize) {
@@ -50,12 +96,14 @@
 
 float GrownTextScale(const engine::Label& label, float rectWidth, float rectHeight, float scale,
                      float textScale, TextMeasure& measure) {
+  const int maxWidth = static_cast<int>(std::lround(rectWidth));
   for (float grow : {1.5f, 1.25f}) {
     if (grow > textScale) continue;
-    TextStyle base{false, label.color, label.fontSize * grow};
-    TextLayout layout = LayoutText(ParseRichText(label.text(), base), scale,
-                                   static_cast<int>(std::lround(rectWidth)), label.align, measure);
-    if (static_cast<float>(layout.height) <= rectHeight + 0.5f) return grow;
+    std::vector<TextSpan> spans = LabelSpans(label, grow);
+    TextLayout layout = LayoutText(spans, scale, maxWidth, label.align, measure);
+    if (static_cast<float>(layout.height) > rectHeight + 0.5f) continue;
+    // The layout breaks a word wider than a line, which reads worse than smaller letters.
+    if (!GrowthBreaksWord(label, spans, scale, maxWidth, measure)) return grow;
   }
   return 1;
 }
